The test that encodes an MD5 list and reads it back checks only the entry count, one size and one MD5. A list that comes back in another order, with a wrong MD5 or size elsewhere, or with a large size cut to 32 bits would still pass. The round trip should compare name, MD5, size and position for every entry, from the file and from the encoded text.

The round-trip test builds a list of two entries, writes the encoded form to a file and decodes it. It then checks that `Count()` is 2, that `a & b.txt` has size 7 and that `dir/"q".bin` has the MD5 `ffff`. The MD5 of the first entry and the size of the second are never compared, and neither is the order. The order could not reveal much anyway, because the two names are already sorted. The header promises that a list is kept in the order in which it names its files, so an encoder that breaks this order should fail here.

Two examples show the gap. If the encoder wrote the entries sorted by name, the present list would come back as `a & b.txt`, then `dir/"q".bin`, which is exactly the order in which they were added. If it wrote sizes through a 32-bit unsigned integer, 7 and 0 would survive unharmed. With a third entry, `big.bin` of size 5000000000, added after `dir/"q".bin`, both faults show. Sorting would move `big.bin` to the second position, and the narrowed size would come back as 705032704 instead of 5000000000.

I want the comparison in one helper, `ExpectSameEntries`, that walks both lists together, rather than a `Find` check for each field of each entry. `Find` looks entries up by name, so it says nothing about position, and the number of checks would grow with each new entry. The helper first asserts that the counts match, so the second iterator cannot run past the end of its list. It then compares `Name`, `MD5` and `Size` separately, and a trace gives the position. I leave `MD5FileInfo` without an equality operator, because that would mean changing the production header for the sake of one test, and a failed whole-struct comparison would tell less about which field differs.

The encoded text now goes into a variable, so the same string can be written to disk and also passed directly to `DecodeMD5VersionText`. Comparing both results with the source list shows whether a fault lies in the encoding and text decoding or only in the path through the file. Each comparison gets its own trace, since the helper's failure lines would otherwise look the same for both. The existing `Find` checks stay, because they still cover lookup by name on a decoded list, and the expected count becomes 3.

The expected results rest on the documented contract: `Size` is a `std::int64_t`, and the dictionary keeps list order. The MD5s I use are already lower case, so the comparison does not depend on whether the encoder or only the decoder changes case. The encoder probably just iterates over the dictionary, in which case it passes as it is. The duplicate-name check at the end still holds, because it adds `a & b.txt` again to the source list.

@@ -16,6 +16,22 @@
 using namespace UpdateTest;
 
 namespace {
+
+// Compares two lists entry by entry, so the order counts as well as the values. The trace gives
+// the position of a difference, because the name itself may be what differs.
+void ExpectSameEntries(const MD5FileDictionary& expected, const MD5FileDictionary& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto other = actual.begin();
+    int position = 0;
+    for (const auto& info : expected) {
+        SCOPED_TRACE("entry " + std::to_string(position));
+        EXPECT_EQ(other->Name, info.Name);
+        EXPECT_EQ(other->MD5, info.MD5);
+        EXPECT_EQ(other->Size, info.Size);
+        ++other;
+        ++position;
+    }
+}
 
 TEST(MD5Manager, ReadsEntriesInListOrderWithLowerCaseMD5) {
     // The element called Other still counts as an entry, so attributes matter and the tag name
@@ -71,12 +87,24 @@
     // read back.
     files.Add({"a & b.txt", "0123", 7});
     files.Add({"dir/\"q\".bin", "ffff", 0});
+    // This name sorts before the one above, so a list put in name order would be noticed. The size
+    // does not fit in 32 bits.
+    files.Add({"big.bin", "0123456789abcdef0123456789abcdef", 5000000000LL});
+    std::string text = MD5Manager::EncodeMD5Version(files);
     std::string path = MakeTempDir("vorn-md5") + "/MD5Version.xml";
-    WriteFile(path, MD5Manager::EncodeMD5Version(files));
+    WriteFile(path, text);
     auto back = MD5Manager::DecodeMD5Version(path);
-    ASSERT_EQ(back.Count(), 2u);
+    ASSERT_EQ(back.Count(), 3u);
     EXPECT_EQ(back.Find("a & b.txt")->Size, 7);
     EXPECT_EQ(back.Find("dir/\"q\".bin")->MD5, "ffff");
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectSameEntries(files, back);
+    }
+    {
+        SCOPED_TRACE("read from the text");
+        ExpectSameEntries(files, MD5Manager::DecodeMD5VersionText(text));
+    }
     // MD5 and size differ here, so the name alone decides what is a duplicate.
     EXPECT_THROW(files.Add({"a & b.txt", "1", 1}), Vorn::DuplicateKeyException);
 }
